The dialog for choosing a new controller never tells the user why OK is off. The current controller's row is already selected when it opens, yet OK stays off until a row is clicked. Once a player is chosen, emptying the message turns OK off again, also without explanation. Add a status line above the buttons. While OK is off, it should say what the user still has to do. While OK is on, it should say who will have control, or that nothing changes. It must follow the selected row. When OK opens and closes must stay as it is.

The dialog already has a clear rule for OK, but the user never sees it. The button starts disabled, a click on a row sets `FChosen` and enables it, and `MessageEdited` then decides afresh on every edit of the message. The only visible sign of all this is a grey or live button. Since the current controller's row is preselected, a user who opens the dialog sees a selected row beside a dead OK and has no clue that a click is still expected.

The second silent case comes from the message rule. `MessageEdited` enables OK only when `FChosen` is set and either the "(none)" row is current or the message is not empty. If the user clicks a player, types a word and deletes it again, OK goes off. The reason, that a player needs a message, exists only in a comment.

I want to explain the rule without changing it. It would be tempting to run the message rule on a click too, or to let arrow keys count as a choice, but the comment above the click handler says on purpose that a click opens OK whatever the message holds. So the status text takes the button's actual state as its starting point and never works out the rule a second time. A text derived from its own copy of the condition would be wrong right after a click on a player with an empty message, where OK is on although `MessageEdited` would turn it off.

With OK off there are two situations. If a choice has been made and the current row is a player, the message is what is missing, and the line asks for one for that player. In every other situation a click on a row is what opens OK, so the line asks for that. This covers a small corner: the user chooses a player, empties the message, then moves to "(none)" with the arrow keys. OK stays off there until a click or another edit, and asking for a click is correct advice.

With OK on, the line names the outcome. I compare the row's player with `Controller()`, which gives no player for an uncontrolled game, just as `Player` gives none for the "(none)" row. One comparison therefore recognises both cases in which nothing would change: handing control to the player who has it, and choosing "(none)" when nobody has it.

The line has to be refreshed wherever its inputs change: after a click, after `Choose`, after `MessageEdited`, and when the current row moves. The last one needs a connection to `currentRowChanged`, because arrow keys move the row without a click. Once OK is open, moving from one player to another leaves it open, and the text has to name the row that OK would now accept. In `Choose` the row moves before `FChosen` and the button are set, so the refresh at the end of the function is the one that settles the text.

The class declaration stays as it is, so I put the logic in a function local to this source file and find the label by its object name, `lblStatus`. That costs a lookup per refresh, which does not matter in a dialog this small. The function takes the chosen flag as an argument because `FChosen` is private. Player names go into the text, so the label is set to plain text, otherwise a name containing markup would be rendered as such. Word wrap keeps a long name from stretching the dialog.

Take a game with players Ann and Bob in which Ann has control. Today the dialog opens with Ann's row selected and OK off, and nothing explains it; with the status line it reads "Click a row to choose the new controller." After `Choose(1)` OK is on in both cases, and the line reads "Bob will have control." If the user then types a word and deletes it, OK goes off as it does today, and the line becomes "Enter a message for Bob." After `Choose(2)`, the "(none)" row, it reads "The game will be uncontrolled."

A test should pin down those four texts together with the state of `btnOK`, plus the two texts for an unchanged controller. It should also move the current row without a click once OK is open, and check that the text follows while OK stays on. Row texts and what `Choice` returns are not affected, so existing checks on the list, the message and the button should hold.

@@ -1,8 +1,9 @@
 /*
  * Offers the game's players, plus a final "(none)" row, as the new controller, together with a
  * message line. The current controller's row is preselected, but OK stays off until the user
- * clicks a row or Choose is called; after that, message edits check OK again. Choice turns the row
- * into a player by game number.
+ * clicks a row or Choose is called; after that, message edits check OK again. A status line above
+ * the buttons says what OK will do or, while it is off, what is still missing. Choice turns the
+ * row into a player by game number.
  */
 #include "game/PlayerList.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says in the status line what OK will do or, while OK is off, what the user has to do to open it.
+// It goes by the button itself, since a click opens OK without the message rule.
+void ShowStatus(const TdlgPlayers &dialog, const TGame &game, bool chosen)
+{
+    auto *status = dialog.findChild<QLabel *>(u"lblStatus"_s);
+    // The "(none)" row gives no player, as in Choice.
+    const TPlayer *player = game.Player(dialog.lstPlayers->currentRow() + 1);
+    if (!dialog.btnOK->isEnabled()) {
+        // Only a chosen player waits for a message; otherwise a click on a row opens OK.
+        status->setText(chosen && player ? u"Enter a message for %1."_s.arg(player->Name)
+                                         : u"Click a row to choose the new controller."_s);
+    } else if (player == game.Controller()) {
+        status->setText(player ? u"%1 already has control."_s.arg(player->Name)
+                               : u"The game is already uncontrolled."_s);
+    } else {
+        status->setText(player ? u"%1 will have control."_s.arg(player->Name)
+                               : u"The game will be uncontrolled."_s);
+    }
+}
+
+} // namespace
 
 TdlgPlayers::TdlgPlayers(TGame &game, QWidget *parent) : QDialog(parent), FGame(game)
 {
@@ -38,14 +63,26 @@
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(u"btnOK"_s);
     btnOK->setEnabled(false);
+    auto *status = new QLabel(this);
+    status->setObjectName(u"lblStatus"_s);
+    // Player names are shown as typed, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *widget : std::initializer_list<QWidget *>{label, lstPlayers, messageLabel, txtMessage, buttons})
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{label, lstPlayers, messageLabel, txtMessage, status, buttons})
         layout->addWidget(widget);
+    ShowStatus(*this, FGame, FChosen);
     // A click opens OK whatever the message holds; the message rule is applied only in
     // MessageEdited.
     connect(lstPlayers, &QListWidget::itemClicked, this, [this] {
         FChosen = true;
         btnOK->setEnabled(true);
+        ShowStatus(*this, FGame, FChosen);
+    });
+    // The arrow keys move the row without a click: OK stays as it is, but the status names the row.
+    connect(lstPlayers, &QListWidget::currentRowChanged, this, [this] {
+        ShowStatus(*this, FGame, FChosen);
     });
     connect(txtMessage, &QLineEdit::textEdited, this, &TdlgPlayers::MessageEdited);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -66,6 +103,7 @@
     lstPlayers->setCurrentRow(line);
     FChosen = true;
     btnOK->setEnabled(true);
+    ShowStatus(*this, FGame, FChosen);
 }
 
 void TdlgPlayers::SetMessage(const QString &message)
@@ -81,4 +119,5 @@
     const bool none = lstPlayers->currentRow() == FGame.PlayerCount();
     // A player chosen with an empty message keeps OK off, while "(none)" needs no message.
     btnOK->setEnabled(FChosen && (none || !txtMessage->text().isEmpty()));
+    ShowStatus(*this, FGame, FChosen);
 }
